Reading back later rows asks the database for everything after the stored key, including rows beyond the snapshot's greatest key, which can never match. End that read at the snapshot's greatest key, so rows other programs append cost nothing, with the same values kept.

LaterRows::read() walks the table and the snapshot side by side, but it asks for KeyRange::after(key), whose last is the largest 64-bit number. The snapshot has its own greatest key, and a table row beyond it has no counterpart to be matched with. When other programs have appended many rows since the snapshot was read, the engine still hands each of them to the callback. By the contract of LaterRows, rows that the snapshot does not hold are passed over, so that work yields nothing.

The callback cannot usefully end the read itself: it returns void, and raising an exception to stop an ordinary read would be awkward. KeyRange already has an inclusive last, so bounding the range before the read is simpler, and the engine does the limiting. RowsAfter is the natural place to ask for the bound, because it knows whether the snapshot is in key order. In the sorted form, the greatest key is at the end of sorted_. In the ordered form, it belongs to the last row that counts, found by stepping back over a skipped row or a null key.

Take key 5, snapshot keys 6, 8, 9 and table keys 6, 7, 9, 10, 11. The present range runs from 6 to the 64-bit maximum and delivers five rows. The new range is 6 to 9 and delivers 6, 7 and 9, so 6 and 9 still find their snapshot rows. If the snapshot stands as 6, 12, 8 instead, the bound has to be 12 and not the 8 that happens to stand last.

The bound only makes sense when a later row exists, and read() returns before asking for it when after.atEnd() holds. That also guarantees that the backward loop meets a row that counts. A test should pin down the range given to the engine for an ordered snapshot, for an unordered one, and for one whose last row is skipped or has a null key. It should also check that the values applied to the snapshot are the same as before.

@@ -85,6 +85,19 @@
     bool atEnd() const { return inOrder_ ? at_ >= snapshot_.rows.rowCount() : at_ >= int(sorted_.size()); }
     std::int64_t key() const { return inOrder_ ? snapshot_.rows.number(snapshot_.keyColumn, at_) : sorted_[std::size_t(at_)].key; }
     int row() const { return inOrder_ ? at_ : sorted_[std::size_t(at_)].row; }
+    // The greatest key among these rows, wherever the walk stands. Call it only if atEnd() was
+    // false at the start, so that there is such a row.
+    std::int64_t lastKey() const
+    {
+        if (!inOrder_)
+            return sorted_[sorted_.size() - 1].key;
+        // The row left out, or rows without a key, can stand last. With keys 3, 5 and null, this
+        // gives 5.
+        int row = snapshot_.rows.rowCount() - 1;
+        while (!counts(row))
+            --row;
+        return snapshot_.rows.number(snapshot_.keyColumn, row);
+    }
     void next()
     {
         ++at_;
@@ -160,7 +173,11 @@
     if (after.atEnd())
         return later;
     const int keyColumn = int(columns.size());  // the reader gives the key after the asked columns
-    engine.readRowRange(table, columns, KeyRange::after(key), [&](const RowReader& r) {
+    // Table rows past the snapshot's greatest key match nothing, so they are not asked for. With
+    // key 5 and snapshot keys 6, 8, 9, the range is 6 to 9.
+    KeyRange range = KeyRange::after(key);
+    range.last = after.lastKey();
+    engine.readRowRange(table, columns, range, [&](const RowReader& r) {
         const std::int64_t k = r.integer(keyColumn);
         while (!after.atEnd() && after.key() < k)
             after.next();
